A mistyped command name is answered only with the text that the command is unknown. Someone who types "exprot" must then read the whole help text to find the right spelling. When the word is close to an existing command, the message should also name that command, ignoring upper and lower case. The mistyped command must still be refused, never run, and a word that resembles no command should get the same message as today.

RunBatchProgram passes the first non-option word to FindBatchCommand, and when that gives null it calls usage with the text unknown command "%1" and a null command. The message repeats the word that was typed and nothing more. Every BatchCommand carries its name and BatchCommands() gives the whole table, so the program already has what it needs to say which command was probably meant. It just does not compare the word with those names.

I want the suggestion to be text only. Running the nearest command instead would be wrong here, because export posts documents and a scheduled script with a typo must fail, not do something that was guessed. So the call to usage stays, still with a null command, and the result is still whatever usage returns. The suggestion goes after the existing text, so the message still begins with unknown command and the quoted word. A plain prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the usual typing slips. An edit distance that counts single-character insertions, deletions and replacements covers these, and one row of the table is enough to compute it.

The distance needs a limit, or every word would get some suggestion. I take a third of the command name's length, rounded down, so a longer name tolerates more slips than a short one. For export the limit is 2, and for tick it is 1. The typed word is lowered before the comparison, since the command names are probably all in lower case. When two commands are equally near, the earlier one in the table is kept, because only a strictly smaller distance replaces the current choice.

With exprot, the present code reports unknown command "exprot". The distance from exprot to export is 2, because two letters are replaced, and that is within the limit, so the new text is unknown command "exprot"; did you mean "export"? With tikc, the distance to tick is also 2, but the limit there is 1, so tick is not suggested. I accept that, because allowing two changes in a four-letter name would match many unrelated words. If FindBatchCommand matches case exactly, which I still have to check, EXPORT also reaches this branch. Its distance after lowering is 0, so export is suggested.

A test should pin down that exprot gives a message naming export and returns BatchUsage, that a word far from every command gives the message without a suggestion, and that a misspelt name with a capital letter still finds its command. It should also check that a word containing %1 is printed as typed. That holds because the suggestion is formatted separately and appended, so the second arg call never sees the user's word. The help text needs no change, since no new option or command exists.

@@ -18,7 +18,10 @@
 #include "export/module_codes.h"
 
 #include <QScopeGuard>
-
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -69,6 +72,40 @@
 
 bool asksForHelp(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+// Example: "exprot" and "export" give 2.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j]: the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word probably meant, or empty when none is near: at most a third of the
+// command's letters may differ. Of equally near commands the first in the table is given.
+QString nearestCommandName(const QString& word) {
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const BatchCommand& command : BatchCommands()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance <= command.name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = command.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -142,8 +179,13 @@
     // A single-dash word other than -h reaches this line as a command name and is reported as an
     // unknown command.
     const BatchCommand* command = FindBatchCommand(arguments.at(at));
-    if (!command)
-        return usage(err, QStringLiteral("unknown command \"%1\"").arg(arguments.at(at)), nullptr);
+    if (!command) {
+        QString problem = QStringLiteral("unknown command \"%1\"").arg(arguments.at(at));
+        // Only suggested, never run: a guess must not start an export.
+        if (const QString name = nearestCommandName(arguments.at(at)); !name.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(name);
+        return usage(err, problem, nullptr);
+    }
     // Everything after the command name is left to the command's own parser.
     const QStringList commandArguments = arguments.mid(at + 1);
     // A help word anywhere among the command's arguments wins before they are parsed, so help is
